The tests for the service Manager say little about the calls that work. Nothing checks that scheduling a name twice leaves one service, that unscheduling removes only the service named, or that asking for a missing service is not an error. Some failures are untested too: listing services or tasks without a control client, removing or waiting on an unreachable cluster, and a wait whose context ends during the first interval. Please cover these outcomes, and check that refused definitions leave the services alone, so that a regression in ordinary scheduling does not pass unnoticed.

The tests in this file are about error text. One test uses a delegate that never has a control client, the other uses a running cluster that refuses definitions and a cluster that was never started. Both are useful, but apart from how often the wait asks for the service, they only tell me that a failing call reports the right step. If Schedule created a second service for a name already in use, or Unschedule removed the wrong one, the present checks would probably still pass, because they compare texts and do not look at the services afterwards.

The contract I want to pin down is the one Manager already documents. Schedule creates the named service or replaces the definition of the one with that name. Unschedule removes the service if there is one. GetService gives no service and no error when the name is unknown, while WaitServiceUpdated fails for an unknown service. I take the expectations for a running cluster from these statements.

I start with the delegate without a control client. The loop there checks the exact text of four operations, but not how often each asks for the client. Manager asks the delegate afresh on every call, and a failed request ends the operation, so the count should go up by exactly one per case. For the first case `asked` goes from 0 to 1. Today an operation that tried the delegate three times before giving up would produce the same text and pass. With the count read before `c.call()`, it fails with 3 against an expected 1.

GetServices and GetTasks belong in the same test, because they need the client as well. I am less sure of their full text. It is probably the same "unable to get control client: " prefix, but the table's comment vouches only for the four operations it names. So I check the end of the text, "unable to find a valid socket", which is what the delegate itself says. That still catches an operation that hides the reason, and it does not invent a requirement for the words in front.

These two extra calls come before `before` is read from `ctl->asked`. The later comparisons with `before + 1` are relative, so they are not disturbed. With the four cases and the two lists, `before` becomes 6 where it is 4 at present, and the expected value after the failed wait is 7 instead of 5.

The wait has two ways to time out, and only one is tested. The existing case passes a context that was cancelled before the call. The other case is a context that is live at the call and ends during the first interval. I use a 50 ms timeout with a poll of 1 s, so the deadline falls well before the first look is due. The result should start with "service update timed out: ", and the count should stay at `before + 1`. This relies on the wait noticing the end of the context between looks, which is probably how it is written, since its contract names a timeout of the context as a failure.

On the unreachable cluster the wait has a text that I can derive. Without a client, the wait puts `unable to get service "dynamic-ingress" :` in front of the error from GetService. On the stopped cluster, GetService for "web" starts with "unable to get service informations: ". The wait for "web" must therefore start with `unable to get service "web" :unable to get service informations: `. The odd spacing around the colon is part of the present text, so I keep it as it is.

That case cannot safely use the shared `bounded` context. Its 2 s are divided among several calls, and if the earlier ones use them up, the wait would report a timeout instead of the failed look. The other calls do not have this problem, because they fail in the listing either way. I give the wait its own 2 s, created inside the case so that the time starts when the case runs, and I adjust the comment that says all calls share the same limit. RemoveServiceByID on the stopped cluster only gets a check that it fails, because nothing I know fixes its prefix.

After the table of refused calls I also want to know what is left. The test schedules a replicated "web" first, then an empty definition is refused and a global "web" is refused. GetServices on the running cluster should return exactly one service. If a refusal left a nameless service behind, the prefixes would still match and the test would pass today, whereas the size check would see 2 instead of 1.

For a missing service I use a deliberately awkward neighbour. The cluster holds only "web-api", and the calls ask for "web". GetService must succeed and hold no value, Unschedule must succeed, and "web-api" must still be there afterwards. A lookup that matched by prefix would return "web-api" for "web", and Unschedule would then remove a service nobody named. With an unrelated neighbour such as "db", that mistake would go unnoticed.

The wait for the missing "web" must fail, but I do not know its exact text, so I only require that it is not the timeout text. The context gets 20 s with a poll of 10 ms, which leaves ample time for the first look. The limit matters for a different reason: if the wait ever treated an unknown service as one still being updated, the test would end with a clear failure instead of hanging.

The last test follows services through their life. It schedules "web" and "api" and expects two services, schedules "web" again with 2 replicas and still expects two, then unschedules "web" and expects one. At the end "web" is absent and "api" is present. A Schedule that always created would either be refused at the second "web" or give 3, and both outcomes fail the test. I count the services and do not inspect the stored number of replicas, so the test pins the replacement of the service and not every field of its definition.

To get a second definition that is acceptable, `managerSpec` needs a way to differ other than in its mode, because a change of mode is what the refusal test depends on. I add a replica count with a default of 1, so the existing calls build the same definitions as before. Setting the field by hand in the test would also work, but the helper is where the file explains how two definitions of one name may differ, and its comment can now cover both kinds.

I avoid two tempting checks. I do not wait for the update of "web" to complete, because the local cluster probably has nothing to run its tasks with, so the update may never finish. For the same reason I only require that GetTasks succeeds, since the number of tasks at any moment depends on the orchestration loop. Each new test starts its own one-manager cluster, as the refusal test does. That costs some start-up time, but the service counts then do not depend on the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the error text of each Manager operation tells which step failed. Three kinds of
  * failure are produced: a delegate without a control client, a running local cluster that refuses
- * a definition, and a cluster that was never started and so cannot even list. The waiting
- * operation is also checked for how often it asks for the service, using the count kept by the
- * delegate.
+ * a definition, and a cluster that was never started and so cannot even list. The operations
+ * without a client are also checked for how often they ask for one, using the count kept by the
+ * delegate. On a running cluster the outcome of the calls that work is checked as well: which
+ * services there are afterwards, and what a name without a service gives.
  */
 #include "pkg/service/manager.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Schedule, Unschedule and GetService fail inside the listing by name, RemoveServiceByID before
-// its own request. All four must give the same text, with no second prefix added on the way up.
+// its own request. All four must give the same text, with no second prefix added on the way up,
+// and ask for the client once: a failed request is not repeated.
 TEST(ManagerTest, FailuresNameTheStepThatFailed) {
   auto ctl = std::make_shared<managerNoControl>();
   Manager m(ctl);
@@ -52,10 +54,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int asked = ctl->asked;
     auto st = c.call();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().What(), "unable to get control client: unable to find a valid socket");
-  }
+    EXPECT_EQ(ctl->asked, asked + 1);
+  }
+
+  // The unfiltered lists need the client too, and must pass on why there is none.
+  auto services = m.GetServices(ctx);
+  ASSERT_FALSE(services);
+  EXPECT_TRUE(services.error().What().ends_with("unable to find a valid socket")) << services.error().What();
+  auto tasks = m.GetTasks(ctx);
+  ASSERT_FALSE(tasks);
+  EXPECT_TRUE(tasks.error().What().ends_with("unable to find a valid socket")) << tasks.error().What();
 
   // The first look at the service comes one poll interval after the call.
   const int before = ctl->asked;
@@ -75,17 +87,24 @@
   // The count has not moved since the previous wait, which proves that the ended context was
   // noticed before GetService was reached.
   EXPECT_EQ(ctl->asked, before + 1);
+
+  // The same holds for a context that is live at the call and ends before the first look is due.
+  auto [brief, stop] = platform::core::WithTimeout(Context(), 50ms);
+  auto expired = m.WaitServiceUpdated(brief, "dynamic-ingress", 1s);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().What().starts_with("service update timed out: ")) << expired.error().What();
+  EXPECT_EQ(ctl->asked, before + 1);
 }
 
 // The two modes exist so that a second definition of the same name can differ from the first in
-// its mode.
-api::ServiceSpec managerSpec(const std::string& name, bool global) {
+// its mode, which an update refuses. A different number of replicas is a change it accepts.
+api::ServiceSpec managerSpec(const std::string& name, bool global, int replicas = 1) {
   api::ServiceSpec spec;
   spec.mutable_annotations()->set_name(name);
   if (global) {
     spec.mutable_global();
   } else {
-    spec.mutable_replicated()->set_replicas(1);
+    spec.mutable_replicated()->set_replicas(replicas);
   }
   return spec;
 }
@@ -102,7 +121,8 @@
   // A cluster that was never started answers no call.
   platform::orchestration::testing::LocalCluster stopped(1);
   Manager unreachable(std::make_shared<cluster::testing::LocalControl>(stopped));
-  // The 2 s are shared by all the calls to the unreachable cluster together, not granted to each.
+  // The 2 s are shared by the calls that are given this context, not granted to each. Only the wait
+  // has a context of its own: with one that had already ended it would report a timeout instead.
   auto [bounded, cancel] = platform::core::WithTimeout(Context(), 2s);
   // A success gives an empty text, which starts with none of the prefixes, so a call that
   // unexpectedly works fails its case.
@@ -128,6 +148,12 @@
        "unable to get service informations: "},
       {"get without listing", [&] { return errorOf(unreachable.GetService(bounded, "web")); },
        "unable to get service informations: "},
+      {"wait without listing",
+       [&] {
+         auto [own, end] = platform::core::WithTimeout(Context(), 2s);
+         return errorOf(unreachable.WaitServiceUpdated(own, "web", 10ms));
+       },
+       "unable to get service \"web\" :unable to get service informations: "},
       {"services without listing", [&] { return errorOf(unreachable.GetServices(bounded)); },
        "unable to get service information: "},
       {"tasks without listing", [&] { return errorOf(unreachable.GetTasks(bounded)); },
@@ -138,6 +164,67 @@
     const auto what = c.call();
     EXPECT_TRUE(what.starts_with(c.prefix)) << what;
   }
+  EXPECT_FALSE(unreachable.RemoveServiceByID(bounded, "svc1"));
+
+  // The refused definitions left neither a nameless service nor a second "web" behind.
+  auto left = m.GetServices(ctx);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 1u);
+}
+
+// A name without a service is an ordinary answer for GetService and Unschedule. Only the wait
+// fails, having nothing to wait for.
+TEST(ManagerTest, AbsentServiceFailsOnlyTheWait) {
+  platform::orchestration::testing::LocalCluster running(1);
+  ASSERT_TRUE(running.Start(0));
+  Manager m(std::make_shared<cluster::testing::LocalControl>(running));
+  const Context ctx;
+  // Begins with the name asked for below, and must not be taken for it.
+  ASSERT_TRUE(m.Schedule(ctx, managerSpec("web-api", false)));
+
+  auto got = m.GetService(ctx, "web");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(m.Unschedule(ctx, "web"));
+  auto kept = m.GetService(ctx, "web-api");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->has_value());
+
+  // The limit only keeps a wait that never gives up from hanging the test.
+  auto [bounded, cancel] = platform::core::WithTimeout(Context(), 20s);
+  auto wait = m.WaitServiceUpdated(bounded, "web", 10ms);
+  ASSERT_FALSE(wait);
+  EXPECT_FALSE(wait.error().What().starts_with("service update timed out: ")) << wait.error().What();
+}
+
+TEST(ManagerTest, ScheduleReplacesAndUnscheduleRemoves) {
+  platform::orchestration::testing::LocalCluster running(1);
+  ASSERT_TRUE(running.Start(0));
+  Manager m(std::make_shared<cluster::testing::LocalControl>(running));
+  const Context ctx;
+  // -1 for a failed listing, which no expected count equals.
+  auto count = [&] {
+    auto all = m.GetServices(ctx);
+    return all ? static_cast<int>(all->size()) : -1;
+  };
+
+  ASSERT_TRUE(m.Schedule(ctx, managerSpec("web", false)));
+  ASSERT_TRUE(m.Schedule(ctx, managerSpec("api", false)));
+  EXPECT_EQ(count(), 2);
+  // A new definition for a name in use replaces the old one and adds no service.
+  ASSERT_TRUE(m.Schedule(ctx, managerSpec("web", false, 2)));
+  EXPECT_EQ(count(), 2);
+  // How many tasks there are by now depends on the orchestration loop, so only success is checked.
+  EXPECT_TRUE(m.GetTasks(ctx));
+
+  ASSERT_TRUE(m.Unschedule(ctx, "web"));
+  EXPECT_EQ(count(), 1);
+  auto web = m.GetService(ctx, "web");
+  ASSERT_TRUE(web);
+  EXPECT_FALSE(web->has_value());
+  auto other = m.GetService(ctx, "api");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->has_value());
 }
 
 }  // namespace
